The banner parameter tests check 120 percent but nothing past the limit of 10000 percent either way, and a comment there says large values are not clamped. Cover values beyond the limit, including that such a banner's saved record still reads back.

The percentage test sets the height to 120, expects a stored fraction of 1.2, and explains this with the comment that values above 100 are not clamped. That is true of 120 but too broad as a rule. The declaration of SetParamValue in CBannerDecorate says the percentage is kept within -10000..10000 so that a saved record reads back. ReadFromStream in turn is documented to refuse a rectangle beyond 100 times the frame. These two limits have to agree, and the percentage test sets nothing that would show whether the first one holds.

I want to cover the limit in two places because it has two consequences. In the percentage test I set 10001 on the height and -10001 on y, and expect 10000 and -10000 back. Values one past the limit show an exact bound better than a huge number would. The 120 check keeps its result of 1.2, and its comment now has to say that such values are kept and that the limit lies at 10000 either way.

The second consequence is the record. If 10001 were stored as it is, x would become 100.01, and the banner would be written without complaint but refused on reading, so the user's decoration would be lost. A separate test therefore sets all four fields out of range, writes the banner, reads it into an empty one and expects 100, -100, 100 and 100. Building the rectangle directly through the constructor would not do, since that bypasses SetParamValue, which is the function under test. The largest int goes in for the height, so that an overflow on the way to the limit would show as well.

I give only y a negative value in both places. A negative width or height is a different question, and the documented rule for reading speaks only of values that are not numbers and of distance from the frame, so I leave it out of these expectations. The limits are whole multiples of the frame: 100.0 times 100 is exactly 10000 in doubles, so the truncation that turns 0.29 into 28 cannot disturb these comparisons, and plain equality is safe.

@@ -227,6 +227,22 @@
   EXPECT_EQ(back.GetRect().width, 40.0);
 }
 
+// Reading refuses a rectangle beyond 100 times the frame, so the parameters must not store one.
+TEST(DecorateRecord, ABannerSetBeyondTheLimitsStillReadsBack) {
+  CBannerDecorate writer(nullptr, OrvoClipRect{0, 0, 1, 1}, 2000001);
+  const int set[] = {10001, -10001, 20000, std::numeric_limits<int>::max()};
+  for (int i = 0; i < 4; ++i) writer.SetParamValue(set[i], i);
+  CQVMemoryStream s;
+  ASSERT_TRUE(writer.WriteToStream(&s));
+  s.Seek(0, QVSeekBegin);
+  CBannerDecorate back;
+  ASSERT_TRUE(back.ReadFromStream(&s));
+  EXPECT_EQ(back.GetRect().x, 100.0);
+  EXPECT_EQ(back.GetRect().y, -100.0);
+  EXPECT_EQ(back.GetRect().width, 100.0);
+  EXPECT_EQ(back.GetRect().height, 100.0);
+}
+
 TEST(DecorateParams, BannerPercentagesTruncateAsDoublesDo) {
   CBannerDecorate b;
   // Setting divides by 100 and getting multiplies and truncates. 29 becomes 0.29, which times 100
@@ -239,9 +255,13 @@
   // The stored fraction is still right; the loss happens only when it is turned back into a whole
   // number.
   EXPECT_DOUBLE_EQ(b.GetRect().x, 0.58);
-  // Values above 100 are not clamped.
+  // Values above 100 are kept; the limit lies at 10000 either way.
   b.SetParamValue(120, 3);
   EXPECT_DOUBLE_EQ(b.GetRect().height, 1.2);
+  b.SetParamValue(10001, 3);
+  EXPECT_EQ(b.GetParamValue(3), 10000);
+  b.SetParamValue(-10001, 1);
+  EXPECT_EQ(b.GetParamValue(1), -10000);
   // An index past the four rectangle fields is ignored on writing and reads as 0.
   b.SetParamValue(50, 4);
   EXPECT_EQ(b.GetParamValue(4), 0);
